The select's drop-down always opens under the box and always allows eight rows, however little of the window is left there. Near the bottom edge it no longer fits and has to be pushed back over the select it belongs to. It should open above the select when a full-length list does not fit below and there is more room above, with the query input still next to the select. The list should show fewer rows when the chosen side is short, and Page Up and Page Down should move by the number of rows allowed. Typing in the query must not make the drop-down change sides.

The drop-down has one placement today. Its top left corner is tied to the select's bottom left corner, 4 px lower, and `KeepInWindow` is the only answer when it does not fit there. The list's maximum height is equally fixed: `kRowHeight * kVisibleRows`, which is 224 px. Neither value looks at the window, so a select low on a page gets the same popup as one at the top.

What `KeepInWindow` does with a popup that is too low is probably to shift it up until it is inside the window. That keeps every row reachable, but the popup then lies over the select. The user loses sight of the current choice, and because the popup's hitbox blocks everything beneath it, the select can no longer be clicked to close the list.

Here is a concrete case. Take a window 600 px high with an edge margin of 8, and a select at y = 540 that is 32 px high, so it ends at 572. Today the popup is asked to start at 576. With a full list it is about 270 px high, so it would end near 846. Shifted back inside, it covers the select completely, although there are more than 500 free pixels above.

The decision needs two numbers per frame: the free height below the select and the free height above it. `ElementWindow` declares `viewport_size()` and `edge_margin()`, and the latter is the margin anchored boxes keep from the window's edges, so I measure against the same limit that the placement respects. The select's bounds are already at hand as `anchor`. I pass the window as a `const brix::ElementWindow&`, since these two calls are all the calculation needs.

The rule is to stay below unless the full eight-row popup does not fit there and there is strictly more room above. A tie stays below, and so does a select whose full list fits, so the common case keeps its current place. In the example, the room below is 600 - 8 - 4 - 572 = 16 and the room above is 540 - 4 - 8 = 528. The popup goes above, and its bottom edge is at 536, 4 px over the select.

I considered using the current number of rows instead of eight when choosing the side. That would leave a three-row list below in a few more places. However, `frame.rows` holds only the labels the query lets through, so the count changes with every letter typed. A popup that opened above would jump below as soon as the filtered list became short enough. Measuring with the full length makes the side depend only on the select and the window. The price is that a short list sometimes opens above although it would have fitted below, and I accept that.

Opening above raises a second question, which is where the query input goes. With the popup's bottom left corner pinned to the select, a shrinking list moves the popup's top edge down. If the query stayed first, it would slide under the user's eyes while they type. So above the select I put the rows first and the query last. The query is then next to the select on both sides and stays in place while the list is filtered. The rows themselves keep their order.

The side alone is not enough, because in a low window neither side may have 270 px. The list's limit therefore becomes the number of whole rows that fit on the chosen side, between one and eight. In a window 300 px high with a margin of 8 and a select at y = 120, the room below is 136 and the room above is 108. The popup stays below. Subtracting the 46 px around the list leaves 90, which is three rows. The popup then covers 156 to 286, where a full one would have reached 426.

Those 46 px are two 1 px borders, two paddings of 4, the 4 px space between the query and the rows, and 32 for the query input. The last number is an assumption: I count the input as being as high as the select, and its real height still has to be checked. If it is somewhat taller, the leftover from rounding down to whole rows often absorbs the difference. Where it does not, `KeepInWindow` still applies. I keep that fit mode for this reason, and for the horizontal direction, which this work leaves alone.

Paging has to follow. `list_key` returns `kVisibleRows` for Page Up and Page Down, which is right only while the list may show eight rows. With three rows allowed, a step of eight would skip five that the user never saw. The row limit therefore goes from the fit into the key listener and on to `list_key`. In the second example Page Down passes 3 to `actions->move`, where it passes 8 today. With enough room it still passes 8.

Two extremes deserve a look. If the page scrolls the select out of the window, one of the two heights can exceed what the window can hold, so I cap both at the viewport minus its two margins. If both sides are too short for even one row, the count stays at one instead of reaching zero or going negative, and `KeepInWindow` moves that small popup inside. The clamp works on the float before the conversion to `size_t`, because converting a negative float would be undefined.

The fit is recalculated each time the drop-down is built, and nothing is stored between frames. The select's bounds are those of its last paint, as they are for the placement today. A select that moves under an open drop-down therefore gets its new side and row limit together with its new position. A change of the window's size probably causes a new frame anyway, but that is worth confirming.

The 1 px border now counts in the height as well as in the drawing, so it gets a constant used by both. The placement also moves into a small function, because its two corners and the sign of the gap must change together. Swapping one without the others would put the popup on top of the select.

Tests should pin the behaviour at the boundaries. With exactly 270 px below, the popup stays below and allows eight rows. With one pixel less and more room above, it goes above, with its bottom edge 4 px over the select and the query after the rows. Equal short rooms keep it below. Filtering a list that opened above down to one row must keep both its side and the query's position. In a low window, Page Down should report the reduced number of rows.

@@ -1,7 +1,9 @@
 /*
  * Draws a select from a `SelectFrame`: the closed box with its text and chevron and, while open, a
- * drop-down with a query input above a scrolling list of rows. Nothing here changes the state
- * itself; clicks, keys, pointer moves and dismissals all go to the frame's `SelectActions`. The
+ * drop-down with a query input and a scrolling list of rows. The drop-down stands under the select,
+ * or above it where the window has more room there, and the query is always the part next to the
+ * select. Nothing here changes the state itself; clicks, keys, pointer moves and dismissals all go
+ * to the frame's `SelectActions`. The
  * box records its painted bounds in the shared anchor, and the drop-down, built before that paint,
  * is placed by the bounds of the frame before. Key and press listeners are added anew as a frame
  * is drawn, by the `ListeningBox` wrappers. Work that must wait for the frame to end is deferred.
@@ -32,12 +34,76 @@
 // Used around the drop-down's content and also between the query and the rows.
 constexpr float kPopupPadding = 4;
 constexpr float kPopupGap = 4;
-// How many rows the drop-down shows before it scrolls: Page Up and Page Down move by as many.
+constexpr float kPopupBorder = 1;
+// The query input's height as `popup_height` counts it: that of the select. A taller input only
+// makes the fit a little too generous, and `KeepInWindow` then moves the popup.
+constexpr float kQueryHeight = kSelectHeight;
+// The most rows the drop-down shows before it scrolls. It shows fewer where the window is short of
+// room, but always at least the minimum.
 constexpr size_t kVisibleRows = 8;
+constexpr size_t kMinVisibleRows = 1;
 // Over the tree, under what the kit's dialog layers draw.
 constexpr uint64_t kPopupPriority = 1;
 
 brix::Length px(float value) { return brix::Length::pixels(value); }
+
+// On which side of the select one frame's drop-down stands, and how many rows its list may show
+// before it scrolls. Page Up and Page Down move by as many.
+struct PopupFit {
+  bool above = false;
+  size_t visible_rows = kVisibleRows;
+};
+
+// The drop-down's height with a list of that many rows: 46 px around the list, so 270 px with all
+// eight rows.
+constexpr float popup_height(size_t visible_rows) {
+  // The border and the padding at both ends, and the space between the query and the rows.
+  constexpr float around = 2 * kPopupBorder + 3 * kPopupPadding + kQueryHeight;
+  return around + kRowHeight * static_cast<float>(visible_rows);
+}
+
+// How many whole rows a drop-down of at most `room` px can show, within the two limits.
+size_t rows_that_fit(float room) {
+  float list_room = room - popup_height(0);
+  // Clamped before the conversion: the room can be negative, which a size_t can't hold.
+  return static_cast<size_t>(std::clamp(list_room / kRowHeight, static_cast<float>(kMinVisibleRows),
+                                        static_cast<float>(kVisibleRows)));
+}
+
+// Chooses the drop-down's side and its row limit from the room the window leaves around the select.
+// The side is chosen for a full list and not for the rows at hand: those change with the query, and
+// the drop-down would jump from one side to the other while the user types.
+PopupFit fit_popup(const brix::Bounds<brix::Pixels>& anchor, const brix::ElementWindow& window) {
+  float margin = window.edge_margin().value;
+  float window_height = window.viewport_size().height.value;
+  float select_top = anchor.origin.y.value;
+  float select_bottom = (anchor.origin.y + anchor.size.height).value;
+  // A select scrolled out of the window would seem to have more room than the window itself.
+  float most = window_height - 2 * margin;
+  float below = std::min(window_height - margin - kPopupGap - select_bottom, most);
+  float above = std::min(select_top - kPopupGap - margin, most);
+
+  PopupFit fit;
+  // Below is the usual side, so it wins when a full list fits there and when the rooms are equal.
+  fit.above = below < popup_height(kVisibleRows) && above > below;
+  fit.visible_rows = rows_that_fit(fit.above ? above : below);
+  return fit;
+}
+
+// Places the popup against the select, `kPopupGap` away from it. Below, the popup's top left corner
+// goes under the select's bottom left one: a select at y = 20 and 32 px high puts it at 56. Above,
+// the popup's bottom left corner goes over the select's top left one: a select at y = 540 puts the
+// popup's bottom at 536, and a list that gets shorter leaves that edge in place.
+brix::AnchorPlacement popup_placement(const brix::Bounds<brix::Pixels>& anchor, bool above) {
+  return brix::AnchorPlacement{
+      .anchor = brix::AnchorRect{anchor, above ? brix::AnchorCorner::TopLeft : brix::AnchorCorner::BottomLeft},
+      .corner = above ? brix::AnchorCorner::BottomLeft : brix::AnchorCorner::TopLeft,
+      .offset = brix::Point<brix::Pixels>{brix::Pixels(0), brix::Pixels(above ? -kPopupGap : kPopupGap)},
+      .position_mode = brix::AnchorCoordinates::InWindow,
+      // Still needed for a popup too wide for its place, and where not even one row fits.
+      .fit_mode = brix::KeepInWindow{},
+  };
+}
 
 // The left and top edges count as inside, the right and bottom ones don't: for a box from x = 20
 // and 160 wide, 20 is inside and 180 is outside.
@@ -49,12 +115,12 @@
 
 // Gives the move a key stands for and how many rows it covers; nothing for a key that isn't the
 // list's, which the caller then lets through. Home and End are taken too, so they move the
-// highlight and not the query's caret.
-std::optional<std::pair<ListKey, size_t>> list_key(std::string_view key) {
+// highlight and not the query's caret. `page` is the number of rows the list may show at once.
+std::optional<std::pair<ListKey, size_t>> list_key(std::string_view key, size_t page) {
   if (key == "up") return std::pair{ListKey::up, size_t{1}};
   if (key == "down") return std::pair{ListKey::down, size_t{1}};
-  if (key == "pageup") return std::pair{ListKey::page_up, kVisibleRows};
-  if (key == "pagedown") return std::pair{ListKey::page_down, kVisibleRows};
+  if (key == "pageup") return std::pair{ListKey::page_up, page};
+  if (key == "pagedown") return std::pair{ListKey::page_down, page};
   if (key == "home") return std::pair{ListKey::home, size_t{1}};
   if (key == "end") return std::pair{ListKey::end, size_t{1}};
   return std::nullopt;
@@ -62,9 +128,9 @@
 
 // The drop-down's keys, heard before its query input hears them: the input keeps the
 // others (letters, Left, Right, Backspace...).
-void listen_to_list_keys(const std::shared_ptr<SelectActions>& actions, brix::ElementWindow& window) {
-  window.add_key_listener([actions](const brix::PlatformInputEvent& event, brix::DispatchPhase phase,
-                                    brix::ElementWindow& element_window, brix::App& app) {
+void listen_to_list_keys(const std::shared_ptr<SelectActions>& actions, size_t page, brix::ElementWindow& window) {
+  window.add_key_listener([actions, page](const brix::PlatformInputEvent& event, brix::DispatchPhase phase,
+                                          brix::ElementWindow& element_window, brix::App& app) {
     const auto* down = std::get_if<brix::KeyDownEvent>(&event);
     if (!down || phase != brix::DispatchPhase::Capture) return;
     const brix::Keystroke& keystroke = down->keystroke;
@@ -72,7 +138,7 @@
     // Shift+Down moves the highlight as Down does.
     if (keystroke.modifiers.control || keystroke.modifiers.alt || keystroke.modifiers.platform) return;
     brix::Window& w = brix::drawing_window(element_window, "a select's drop-down");
-    if (std::optional<std::pair<ListKey, size_t>> move = list_key(keystroke.key)) {
+    if (std::optional<std::pair<ListKey, size_t>> move = list_key(keystroke.key, page)) {
       actions->move(move->first, move->second, app);
     } else if (keystroke.key == "enter") {
       actions->confirm(w, app);
@@ -157,11 +223,13 @@
       });
 }
 
-brix::Div rows(const SelectFrame& frame, const Theme& theme, brix::App& app) {
+// Builds the scrolling list, at most `visible_rows` rows high.
+brix::Div rows(const SelectFrame& frame, size_t visible_rows, const Theme& theme, brix::App& app) {
   brix::Div list = v_flex().id(brix::ElementId::named_child(frame.id, brix::SharedString::from_static("rows")));
   brix::StyleRefinement& style = list.style();
-  // At most 28 * 8 = 224 px; a shorter list takes only what it needs, 84 px for three rows.
-  style.max_size.height = px(kRowHeight * static_cast<float>(kVisibleRows));
+  // With all eight rows allowed, at most 28 * 8 = 224 px; a shorter list takes only what it needs,
+  // 84 px for three rows.
+  style.max_size.height = px(kRowHeight * static_cast<float>(visible_rows));
   style.overflow.y = brix::Overflow::Scroll;
   style.overflow.x = brix::Overflow::Hidden;
   for (size_t index = 0; index < frame.rows.size(); ++index) {
@@ -216,6 +284,8 @@
   brix::Bounds<brix::Pixels> anchor = frame.anchor->in_window();
   // Without a width of its own the drop-down is as wide as the select was last drawn.
   float width = frame.list_width ? frame.list_width->value : anchor.size.width.value;
+  // Worked out anew for each frame, so the side and the row limit follow a select that moves.
+  PopupFit fit = fit_popup(anchor, window);
 
   brix::A11yProps a11y;
   a11y.size_of_set = frame.rows.size();
@@ -231,39 +301,37 @@
   set_gap(style, brix::Pixels(kPopupPadding));
   set_padding(style, brix::Pixels(kPopupPadding), brix::Pixels(kPopupPadding));
   set_radius(style, theme.radius);
-  set_border(style, brix::Pixels(1), theme.colors.border);
+  set_border(style, brix::Pixels(kPopupBorder), theme.colors.border);
   set_background(style, theme.colors.popover);
   set_text(style, theme.colors.foreground, theme.font_size);
   style.box_shadow = {brix::BoxShadow{.color = brix::Hsla{0, 0, 0, theme.is_dark() ? 0.4f : 0.12f},
                                       .offset = {brix::Pixels(0), brix::Pixels(4)},
                                       .blur_radius = brix::Pixels(12),
                                       .spread_radius = brix::Pixels(0)}};
-  popup = std::move(popup)
-              .child(TextInput(brix::ElementId::named_child(frame.id, brix::SharedString::from_static("query")),
-                               frame.query)
-                         .render(window, app))
-              .child(brix::AnyElement(rows(frame, theme, app)));
+  brix::AnyElement query_input =
+      TextInput(brix::ElementId::named_child(frame.id, brix::SharedString::from_static("query")), frame.query)
+          .render(window, app);
+  brix::AnyElement list = brix::AnyElement(rows(frame, fit.visible_rows, theme, app));
+  // The query goes next to the select on either side. Above the select the popup's bottom edge is
+  // the fixed one, so a query placed first would slide down as typing shortens the list.
+  if (fit.above) {
+    popup = std::move(popup).child(std::move(list)).child(std::move(query_input));
+  } else {
+    popup = std::move(popup).child(std::move(query_input)).child(std::move(list));
+  }
   // The callback runs later, when the popup's bounds are known, so it holds copies of the actions,
   // the anchor and the focus ids. The anchor is the same one the popup is placed by, so the press
   // check and the placement agree.
   ListeningBox listening(
-      [dismissal = Dismissal{frame.actions, anchor, frame.focus.id(), query_focus}](
+      [dismissal = Dismissal{frame.actions, anchor, frame.focus.id(), query_focus}, page = fit.visible_rows](
           brix::Bounds<brix::Pixels> bounds, brix::ElementWindow& element_window, brix::App& app) {
-        listen_to_list_keys(dismissal.actions, element_window);
+        listen_to_list_keys(dismissal.actions, page, element_window);
         dismissal.watch(bounds, element_window, app);
       },
       brix::AnyElement(std::move(popup)));
 
   brix::Anchored anchored;
-  // The popup's top left corner goes 4 px under the select's bottom left one: a select at y = 20
-  // and 32 px high puts it at 56. `KeepInWindow` applies when it doesn't fit there.
-  anchored.placement = brix::AnchorPlacement{
-      .anchor = brix::AnchorRect{anchor, brix::AnchorCorner::BottomLeft},
-      .corner = brix::AnchorCorner::TopLeft,
-      .offset = brix::Point<brix::Pixels>{brix::Pixels(0), brix::Pixels(kPopupGap)},
-      .position_mode = brix::AnchorCoordinates::InWindow,
-      .fit_mode = brix::KeepInWindow{},
-  };
+  anchored.placement = popup_placement(anchor, fit.above);
   anchored.children.emplace_back(std::move(listening));
   return brix::AnyElement(brix::deferred(brix::AnyElement(std::move(anchored)), kPopupPriority));
 }
